Some module tests stop at a failed assertion without deleting the driver they created. The module is then unloaded while that driver still exists, so one failure can turn into a crash that hides its cause. Every driver created in these tests should be deleted on every way out of the test body, before the configuration and log it was opened with go away.

The tests also never keep two drivers alive together, although a host has one per camera. Please cover two open drivers side by side, and a failed open next to an open driver.

The tests in this file receive a driver from `module.create` as a bare `IIPCaptureDriver*` and give it back by calling `module.destroy` on the last line of the body or block. That only works when control reaches the last line. A gtest `ASSERT_` macro returns from the test function as soon as it fails, so every assertion between creation and that last line is a way out that skips the delete.

The lifecycle test shows this clearly. It creates the driver, asserts that `Open` succeeds, and only after the last `Close` does it call `module.destroy[0](driver)`. The test for the open line has the same shape in both of its blocks: an `ASSERT_TRUE` on `Open` sits directly before the delete.

What happens next is worse than a plain leak. The fixture owns `module`, `log` and `frames`, and `LoadedModule` closes its handle in its destructor. After an early return, the sink and the frame factory that the driver was given are destroyed, and then the code of the driver itself is unloaded. If the driver has anything still running at that point, the process can crash, and the crash would draw attention away from the assertion that actually failed.

Take the second block of the open line test as an example, with port 8080 and a firmware text in parameter 5. If `Open` returned false there, the present lines would leave the function at the `ASSERT_TRUE`, and `module.destroy[0]` would not be called for that driver. With an owning pointer, the same failure leaves the function through the destructor of `driver`, so `module.destroy[0]` runs first and only then does the fixture unload the module. When `Open` returns true, both versions delete the driver at the end of the block, and the log receives the same records.

The natural owner is `std::unique_ptr` with the export as its deleter. `DeleteIPCaptureFn` is already the type of the entries in `module.destroy`, so `DriverPtr` needs no deleter class of its own. A plain `delete` would be wrong here, because a host returns a driver through the module's export and that path is what these tests are about. An alternative is to turn the assertions into `EXPECT_` checks so that the last line is always reached, but then a failed non-null check would be followed by calls through null work objects.

I also consider letting the fixture collect all drivers and delete them in `TearDown`. That fixes the early return, but it deletes a driver after the local configuration of the test has gone, and it hides the moment of deletion, which some tests depend on. A local owner keeps that moment visible, and `reset` is there when a test has to delete a driver earlier.

Declaration order now matters. In the lifecycle test the configuration is declared after the driver, so an owner in the same position would be destroyed after the configuration. The driver probably does not use the configuration once `Open` returns, but the tests should not rely on that. I therefore declare each configuration, and each local log, before the driver, so that the driver is always destroyed first.

`CreateDriver` takes two indices because the export names test deliberately deletes a driver through a different name than the one that created it. For `i` equal to 3, the driver comes from `create[3]` and goes back through `destroy[0]`, exactly as `(i + 1) % 4` gives today. The calls of `destroy(nullptr)` after the loop have to remain explicit, because a `unique_ptr` does not call its deleter for a null pointer and so would never exercise that case.

The tests for the open line and for the video standard parameter currently call `Open` on the result of `create[0]()` without checking it. A null result would crash the test program there instead of failing a check. I add the same non-null assertion that the other two tests already have. It cannot change the outcome for a module that creates its drivers correctly.

The child process in `OpenLineLevelWithCore` is a special case, because `_exit` runs no destructors. It also reads the log only after the driver has been deleted, so the deletion has to stay at a fixed point. I use the same owner there with an explicit `reset` where `destroy(driver)` stands now. A null driver now makes `opened` false and so ends with the existing status 103, whereas today the call through the null pointer would kill the child.

The second gap is coverage. Each test in this file deletes its driver before it creates the next, so work objects shared by accident between drivers would go unnoticed. The header describes the driver as one per camera, so a host with two cameras keeps two of them open at once. With owners in place, two drivers in one test body are safe to write, because either one is released whichever assertion fails.

The first new test opens two drivers with separate logs, one with the example settings on port 80 and the other with port 8080. Each log must hold exactly one record, ending in `:80)` for the first and `:8080)` for the second. The fragment `:80)` does not occur in text that ends in `:8080)`, so the two checks cannot be satisfied by the wrong line. The work objects of the two drivers must be distinct. After the first driver is closed, and again after it is deleted, the second must still return the same video object. At the end its objects must still report 2 channels, 3 inputs and 1 output.

The second new test covers a failed open next to a working driver. It removes parameter 1 from the settings, which the video standard test already expects to make `Open` return false with no log line. A failed open still leaves work objects behind, so deleting that driver does real cleanup, and this is where shared state would be damaged. The open driver must keep its video and I/O objects and its counts afterwards, and its log must still hold only its own record.

I keep both new tests to values that existing checks already establish. The second driver keeps the camera, input and output counts of the example settings rather than new ones, because the purpose is independence between drivers and not how the module treats unusual counts. I also avoid reopening a closed driver, since neither the header nor the present tests say whether that is supported. All existing expectations stay as they are, so the file only gains checks.

@@ -25,9 +25,19 @@
     return s;
 }
 
+// Owns a driver and gives it back through a Delete export, also when a failed assertion leaves
+// the test early. Declared after the config and log the driver is opened with, so that the
+// driver goes first.
+using DriverPtr = std::unique_ptr<IIPCaptureDriver, DeleteIPCaptureFn>;
+
 class ModuleTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(module.Load(JVC_MODULE_PATH)); }
+
+    // Creates a driver by one export name, to be deleted by another (or the same) one.
+    DriverPtr CreateDriver(int createIndex = 0, int destroyIndex = 0) const {
+        return DriverPtr(module.create[createIndex](), module.destroy[destroyIndex]);
+    }
 
     LoadedModule module;
     host::LogSink log;
@@ -37,16 +47,16 @@
 }  // namespace
 
 TEST_F(ModuleTest, FullDriverLifecycleThroughTheExports) {
-    IIPCaptureDriver* driver = module.create[0]();
-    ASSERT_NE(driver, nullptr);
-    auto* ex3 = static_cast<IIPCaptureDriverEx3*>(driver);
+    host::DeviceConfig config(ExampleSettings());
+    DriverPtr driver = CreateDriver();
+    ASSERT_NE(driver.get(), nullptr);
+    auto* ex3 = static_cast<IIPCaptureDriverEx3*>(driver.get());
 
     // Before Open there are no work objects and nothing is logged.
     EXPECT_EQ(driver->GetVideoCapture(), nullptr);
     EXPECT_EQ(driver->GetCaptureIO(), nullptr);
     EXPECT_EQ(ex3->GetPTZDriver(), nullptr);
 
-    host::DeviceConfig config(ExampleSettings());
     ASSERT_TRUE(driver->Open(&log, &frames, &config));
 
     IIPVideoCapture* video = driver->GetVideoCapture();
@@ -71,41 +81,111 @@
     EXPECT_EQ(ex3->GetPTZDriver(), nullptr);
     EXPECT_EQ(ex3->GetVideoCaptureEx(), nullptr);
     driver->Close();  // twice is harmless
-    module.destroy[0](driver);
+    // The closed driver is deleted as it goes out of scope.
 }
 
 TEST_F(ModuleTest, AllExportNamesCreateAndDeleteTheSameKindOfDriver) {
     for (int i = 0; i < 4; ++i) {
-        IIPCaptureDriver* driver = module.create[i]();
-        ASSERT_NE(driver, nullptr);
         host::DeviceConfig config(ExampleSettings());
+        // Deleted by a different export name than the one that created it.
+        DriverPtr driver = CreateDriver(i, (i + 1) % 4);
+        ASSERT_NE(driver.get(), nullptr);
         EXPECT_TRUE(driver->Open(&log, &frames, &config));
-        // Deleted by a different export name than the one that created it.
-        module.destroy[(i + 1) % 4](driver);
     }
     for (auto destroy : module.destroy) {
         destroy(nullptr);  // harmless
     }
 }
 
+// A host keeps one driver per camera, so several are open at the same time.
+TEST_F(ModuleTest, DriversOpenAtTheSameTimeAreIndependent) {
+    host::LogSink firstLog;
+    host::LogSink secondLog;
+    host::DeviceConfig firstConfig(ExampleSettings());
+    host::DeviceSettings secondSettings = ExampleSettings();
+    secondSettings.port = 8080;
+    host::DeviceConfig secondConfig(secondSettings);
+
+    DriverPtr first = CreateDriver();
+    ASSERT_NE(first.get(), nullptr);
+    DriverPtr second = CreateDriver();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(first->Open(&firstLog, &frames, &firstConfig));
+    ASSERT_TRUE(second->Open(&secondLog, &frames, &secondConfig));
+
+    // Each driver reports its own camera to the log it was opened with.
+    EXPECT_EQ(firstLog.Count(), 1u);
+    EXPECT_EQ(firstLog.CountContaining(":80)"), 1u);
+    EXPECT_EQ(secondLog.Count(), 1u);
+    EXPECT_EQ(secondLog.CountContaining(":8080)"), 1u);
+
+    IIPVideoCapture* video = second->GetVideoCapture();
+    ASSERT_NE(video, nullptr);
+    ICaptureIOApi* io = second->GetCaptureIO();
+    ASSERT_NE(io, nullptr);
+    EXPECT_NE(first->GetVideoCapture(), video);
+    EXPECT_NE(first->GetCaptureIO(), io);
+
+    // Closing and then deleting one driver leaves the work objects of the other in place.
+    first->Close();
+    EXPECT_EQ(first->GetVideoCapture(), nullptr);
+    EXPECT_EQ(second->GetVideoCapture(), video);
+    EXPECT_EQ(second->GetCaptureIO(), io);
+    first.reset();
+    EXPECT_EQ(second->GetVideoCapture(), video);
+    EXPECT_EQ(second->GetCaptureIO(), io);
+    EXPECT_EQ(video->GetChannelCount(), 2u);
+    EXPECT_EQ(io->GetInputCount(), 3u);
+    EXPECT_EQ(io->GetOutputCount(), 1u);
+}
+
+TEST_F(ModuleTest, FailedOpenLeavesAnotherOpenDriverAlone) {
+    host::LogSink failedLog;
+    host::DeviceConfig config(ExampleSettings());
+    host::DeviceSettings failedSettings = ExampleSettings();
+    failedSettings.parameters.erase(1);  // the video standard is required
+    host::DeviceConfig failedConfig(failedSettings);
+
+    DriverPtr driver = CreateDriver();
+    ASSERT_NE(driver.get(), nullptr);
+    ASSERT_TRUE(driver->Open(&log, &frames, &config));
+    IIPVideoCapture* video = driver->GetVideoCapture();
+    ASSERT_NE(video, nullptr);
+    ICaptureIOApi* io = driver->GetCaptureIO();
+    ASSERT_NE(io, nullptr);
+
+    DriverPtr failed = CreateDriver();
+    ASSERT_NE(failed.get(), nullptr);
+    EXPECT_FALSE(failed->Open(&failedLog, &frames, &failedConfig));
+    EXPECT_EQ(failedLog.Count(), 0u);
+    failed.reset();
+
+    EXPECT_EQ(driver->GetVideoCapture(), video);
+    EXPECT_EQ(driver->GetCaptureIO(), io);
+    EXPECT_EQ(video->GetChannelCount(), 2u);
+    EXPECT_EQ(io->GetInputCount(), 3u);
+    EXPECT_EQ(log.Count(), 1u);
+}
+
 TEST_F(ModuleTest, OpenLineIsExactAndCarriesTheFirmwareWhenGiven) {
     {
-        IIPCaptureDriver* driver = module.create[0]();
         host::DeviceSettings settings = ExampleSettings();
         settings.cameraCount = 1;
         host::DeviceConfig config(settings);
+        DriverPtr driver = CreateDriver();
+        ASSERT_NE(driver.get(), nullptr);
         ASSERT_TRUE(driver->Open(&log, &frames, &config));
-        module.destroy[0](driver);
     }
     {
-        IIPCaptureDriver* driver = module.create[0]();
         host::DeviceSettings settings = ExampleSettings();
         settings.address = "cam-%s.example";  // never interpreted as a format
         settings.port = 8080;
         settings.parameters[5] = "cam=1.02, net=2.10, ptz=1.04";
         host::DeviceConfig config(settings);
+        DriverPtr driver = CreateDriver();
+        ASSERT_NE(driver.get(), nullptr);
         ASSERT_TRUE(driver->Open(&log, &frames, &config));
-        module.destroy[0](driver);
     }
     auto records = log.Records();
     ASSERT_EQ(records.size(), 2u);
@@ -146,14 +226,14 @@
             // Parameters stop at the first missing index, so 2.. are never collected.
         }
         host::DeviceConfig config(settings);
-        IIPCaptureDriver* driver = module.create[0]();
+        DriverPtr driver = CreateDriver();
+        ASSERT_NE(driver.get(), nullptr);
         EXPECT_EQ(driver->Open(&caseLog, &frames, &config), c.opens) << (c.text ? c.text : "null");
         // A failed open writes no line; the work objects it made are still released.
         EXPECT_EQ(caseLog.Count(), c.opens ? 1u : 0u) << (c.text ? c.text : "null");
         if (!c.opens) {
             EXPECT_NE(driver->GetCaptureIO(), nullptr);
         }
-        module.destroy[0](driver);
     }
 }
 
@@ -177,10 +257,11 @@
         host::LogSink log;
         host::FrameFactory frames;
         host::DeviceConfig config(ExampleSettings());
-        IIPCaptureDriver* driver = create();
-        bool opened = driver->Open(&log, &frames, &config);
+        DriverPtr driver(create(), destroy);
+        bool opened = driver && driver->Open(&log, &frames, &config);
         // Type 4 never reaches the host; a message that formats empty arrives with null text.
-        destroy(driver);
+        // Deleted here: the log is read afterwards, and _exit runs no destructors.
+        driver.reset();
         auto records = log.Records();
         if (!opened || records.size() != 1) {
             _exit(103);
